The program tests say little about what happens to a status.json that an earlier run left behind. A start without the host, or one that gets an unusable answer, is only checked for not creating the file. After a restart only the upload total is compared, and a double stop is not followed by any look at the document. Please cover these cases, and also a task list that gains a file next to a restored one. The stored completion marks and byte counts are the user's record, so losing them should fail a test.

The tests for a start that ends early look at status.json from one side. The test without a host ends with EXPECT_FALSE on its existence, and so does each row of bad answers. Both prove that the program does not create the file. Neither proves that it leaves an existing file alone, because no file is there when the program runs.

The second side matters more to a user. A missing file costs nothing, while an overwritten one loses the completion marks and the transferred byte counts. A program that truncated an existing status.json on a bad answer, but created none when it was absent, would pass the present checks. So both places need a run that starts with a document already in the folder.

The restart check has a similar gap. After the second run the present lines compare only uploaded with 45. The comment there explains why that number is useful: the one entry left holds 40 uploaded bytes, so a fresh sum would give 40. Nothing is said about the download total, or about the entry that the second run wrote back.

Take a program that restores the upload total properly but writes 0 as the download total on a restart. Under the present lines the second run yields uploaded 45 and the test passes. With the stronger checks the document must also have downed 2, and the entry with the hash "ha" must still have downed 1, uploaded_bytes 40 and downloaded_bytes 2. The faulty program then fails on the download total.

The entry's counts deserve their own check because a row's bytes are the restored count plus the session's count. If a restart counted the restored 40 twice, the entry would show 80 while the stored total could still read 45. The torrent address of this entry is on port 1, where nothing is expected to answer. The session therefore adds nothing, and exact values are safe to expect.

The download total has a weakness of its own in that test. The stored total is 2 and the entry's own count is also 2, so equality cannot tell which source the program used. I say so in a comment and settle the question in a separate test, where the two sources differ for both directions.

That separate test starts from a document with an upload total of 100 and a download total of 7, whose only entry holds 40 and 2. A program that summed the entries would end with 40 and 2, while one that trusts the document ends with 100 and 7. The existing 45 against 40 already shows that rule for uploads, so I expect the same for downloads, which the document stores in the same way.

The same test lists a second file with the hash "hb", which the old document does not know. This is the ordinary case of a service adding a task between two runs. The restored entry has to keep its mark and its counts, and the new one must start with downed 0. I look entries up by hash and don't rely on their position, because the order of the list is a separate matter that this test should not fix. I also leave the new entry's optional byte counts alone, since absent and zero might both be reasonable there.

To write the earlier document I use status_text on a StatusDocument rather than another block of raw JSON. The header declares it beside read_status_file, which these tests already call. The raw JSON in the existing restore test stays, because it covers a document without totals, written by hand. Building the document from the struct avoids repeating the names of the stored members, and the same function gives the text that the untouched file is compared with.

For the early ends, the comparison is on the whole text and not on parsed values. A program that rewrote the document with a new updated_at would still parse to the same entries, yet it would have touched the file. status_of returns "" for a missing file, so a deleted status.json fails the same comparison. The document for these runs carries a completion mark but no byte counts, which keeps the expectation to the plain fact that no write happens.

In the loop over bad answers I keep the first run and its check that no file appears, then write the document and run the same Seeder again. The server still gives the row's answer, so the second run must end with exit code 0 and the same start of the report. Replacing the first run would drop the existing check, which I don't want. The price is one more short run per row.

Waiting needs care in the new test, since status.json exists before the program starts. A check for existence would pass at once, and the signal could then arrive before anything was restored. The restore test already solves this by waiting for the remark "r", which only the task list holds. The new test needs the same condition, so I give it a name and use it in both places. The document I build has no remark, so it can't satisfy the wait by itself.

The test of two stop signals compares the exit code and the error output, but doesn't open the document afterwards. A second signal that interrupts the work could leave a damaged file behind a clean exit. Reading it with read_status_file catches a file that cannot be parsed. That function gives a new document for a missing file, so I also require the entry "ha", which makes a vanished file fail too. The first write probably happens only once the list has arrived, because an unusable answer leaves no file.

All of this stays within the tests, and the program's behaviour does not change. The comment on kOneFile speaks of a single restore test and has to be widened, as its hash and remark now serve several tests. What the cases should pin down is narrow: early ends leave the stored text byte for byte, restarts keep both totals and the entry's counts, a new task does not disturb an old one, and a double stop leaves a readable document.

@@ -19,13 +19,39 @@
 namespace bb = yat::blackbox;
 
 // Nothing is expected to answer on port 1, so the torrent cannot be fetched; the tests using this
-// entry need only a listed task. The hash "ha" has to match the entry of the status.json written
-// in the restore test, and the remark is what that test waits for.
+// entry need only a listed task. The hash "ha" has to match the entry of each status.json that a
+// test writes beforehand, and the remark is what the restore tests wait for.
 const std::string kOneFile = R"({"name":"a.bin","hash":"ha","torrent":"http://127.0.0.1:1/t/a.torrent","remark":"r"})";
 
 // Gives "" for a missing file, so a poll can search the result at once. Calling back() on it needs
 // a file known to be there.
 std::string status_of(const Seeder& s) { return s.box.read_file("status.json").value_or(""); }
+
+// True once status.json holds the remark of kOneFile. No document written by a test has it, so
+// the program must have written the file itself.
+bool remark_in_status(const Seeder& s) { return status_of(s).find("\"remark\": \"r\"") != std::string::npos; }
+
+// What an earlier run may have left: the file of kOneFile, complete. There are no byte counts, no
+// totals and no remark; a test that needs counts adds them.
+StatusDocument earlier_document() {
+    FileStatus entry;
+    entry.file.name = "a.bin";
+    entry.file.hash = "ha";
+    entry.file.torrent = "t";
+    entry.downed = 1;
+    entry.file_path = "a.bin";
+    StatusDocument doc;
+    doc.version = 3;
+    doc.file_list.push_back(entry);
+    return doc;
+}
+
+// The first entry with this hash, or nullptr. It points into `doc`.
+const FileStatus* entry_of(const StatusDocument& doc, const std::string& hash) {
+    for (const FileStatus& entry : doc.file_list)
+        if (entry.file.hash == hash) return &entry;
+    return nullptr;
+}
 
 // No FakeHost is made here. The broken config and the unknown argument would each be reported if
 // they were reached, so the empty stderr shows that the look for the host comes before both.
@@ -37,6 +63,14 @@
     EXPECT_EQ(out.err, "");
     EXPECT_FALSE(s.box.exists("files"));
     EXPECT_FALSE(s.box.exists("status.json"));
+
+    // A status.json of an earlier run stays as it is, byte for byte.
+    const std::string kept = status_text(earlier_document());
+    s.box.write_file("status.json", kept);
+    out = s.box.run(s.launch());
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(status_of(s), kept);
 }
 
 TEST(Program, RefusalsOfTheStart) {
@@ -94,6 +128,14 @@
         EXPECT_EQ(out.exit_code, 0);
         EXPECT_TRUE(out.err.starts_with(report)) << out.err;
         EXPECT_FALSE(s.box.exists("status.json"));
+        // The same answer again, now beside the status.json of an earlier run. The whole text is
+        // compared, so even a rewrite with the same entries would be noticed.
+        const std::string kept = status_text(earlier_document());
+        s.box.write_file("status.json", kept);
+        out = s.box.run(s.launch());
+        EXPECT_EQ(out.exit_code, 0);
+        EXPECT_TRUE(out.err.starts_with(report)) << out.err;
+        EXPECT_EQ(status_of(s), kept);
     }
     Seeder down;
     // Nothing is expected to listen on port 1, so the request itself fails and no HTTP status is
@@ -120,7 +162,7 @@
     auto p = s.box.start(s.launch());
     // Waiting for the file to exist would pass at once, as the test wrote it. The remark is only
     // in the task list, so finding it proves that the program has written the file itself.
-    ASSERT_TRUE(bb::eventually([&] { return status_of(s).find("\"remark\": \"r\"") != std::string::npos; }));
+    ASSERT_TRUE(bb::eventually([&] { return remark_in_status(s); }));
     // A second copy is refused after its own start checks.
     auto second = s.box.run(s.launch());
     EXPECT_EQ(second.exit_code, 1);
@@ -154,6 +196,53 @@
     // The only entry left holds 40 uploaded bytes, so a fresh sum would give 40. Getting 45 shows
     // that the stored total wins over the sum once the document has one.
     EXPECT_EQ(doc->uploaded, 45u);  // the document's own total now
+    // Here the stored total and the entry's own count are both 2, so this shows only that the
+    // total is not lost. The next test tells the two sources apart.
+    EXPECT_EQ(doc->downed, 2u);
+    // Restoring twice must not count the restored bytes twice.
+    const FileStatus* entry = entry_of(*doc, "ha");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->downed, 1);
+    EXPECT_EQ(entry->uploaded_bytes, 40u);
+    EXPECT_EQ(entry->downloaded_bytes, 2u);
+}
+
+// The service has added a file since the earlier run.
+TEST(Program, ANewTaskLeavesTheRestoredOneAndTheTotalsAlone) {
+    TaskServer server;
+    Seeder s;
+    FakeHost host(s.box.dir() / "host");
+    const std::string new_file = R"({"name":"b.bin","hash":"hb","torrent":"http://127.0.0.1:1/t/b.torrent"})";
+    server.answer(test::task_list(kOneFile + "," + new_file));
+    s.config("\"api_url\": \"" + server.list_url() + "\", \"write_file_transfer_bytes\": true");
+    // Both totals differ from the counts of the only entry, so a fresh sum would show.
+    StatusDocument before = earlier_document();
+    before.file_list[0].uploaded_bytes = 40u;
+    before.file_list[0].downloaded_bytes = 2u;
+    before.uploaded = 100u;
+    before.downed = 7u;
+    s.box.write_file("status.json", status_text(before));
+
+    auto p = s.box.start(s.launch());
+    ASSERT_TRUE(bb::eventually([&] { return remark_in_status(s); }));
+    p.kill(SIGTERM);
+    auto out = p.wait();
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+
+    auto doc = read_status_file(s.box.dir() / "status.json");
+    ASSERT_TRUE(doc) << doc.failure().full_text();
+    EXPECT_EQ(doc->uploaded, 100u);
+    EXPECT_EQ(doc->downed, 7u);
+    ASSERT_EQ(doc->file_list.size(), 2u);
+    // Found by hash, as the order of the entries is not the matter here.
+    const FileStatus* restored = entry_of(*doc, "ha");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->downed, 1);
+    EXPECT_EQ(restored->uploaded_bytes, 40u);
+    EXPECT_EQ(restored->downloaded_bytes, 2u);
+    const FileStatus* added = entry_of(*doc, "hb");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->downed, 0);
 }
 
 TEST(Program, TwoStopSignalsStopOnce) {
@@ -171,6 +260,11 @@
     auto out = p.wait();
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.err, "");
+    // The document left behind is whole. A missing file would read as a new document, so the
+    // listed file is looked for too.
+    auto doc = read_status_file(s.box.dir() / "status.json");
+    ASSERT_TRUE(doc) << doc.failure().full_text();
+    EXPECT_NE(entry_of(*doc, "ha"), nullptr);
 }
 
 // Started under the usual soft limit of 1,024 descriptors, the seeder
